Several checks in the Signal Analyser tests can pass on stale or missing results. The second compile reuses buffers that still hold the first one's bytes, and its init routine is checked at two positions only. The near-limit routines are judged by return value and message count alone, and a write past the buffer's end would go unnoticed. The clock-cycle check passes on an empty array, and the repeated calculation expects the same samples as before. Make these checks fail when the routines or results are not freshly and completely produced, without loosening any existing expectation.

The weakness is in the tests' own logic, not in the code they exercise. The same two byte buffers serve every compile in a test, and the assertions read them without making sure that the bytes come from the latest call. An assertion that an earlier result can satisfy says nothing about the call just before it. I want each check to depend on the compile or calculation it follows.

CompileAllWrapsTheSectionsInOrder shows this best. Its first call compiles nothing and leaves 0x55, 0x8B, 0xEF, 0x5D, 0xC3 at the start of both m_main and m_init. Its second call writes into the same vectors. The expected main routine is 12 bytes long: three of prologue, seven markers and two of epilogue. The three prologue bytes are already there from the first call, so a second compile that forgot the prologue but continued at index 3 would still match.

The init routine is weaker still after that second call. Only m_init[3] and m_init[4] are read, against 0x01 and 0x5D. The complete routine should be 0x55, 0x8B, 0xEF, 0x01, 0x5D, 0xC3. Under the present lines, a missing 0xC3 at index 5 goes unnoticed, and that is the return instruction. With a comparison of all six bytes on a freshly filled buffer, a missing return fails, and so does a missing prologue.

The size test has a related gap. It sets m_main[0] to 0 before each compile, which makes the 0xC3 check for the refused routine meaningful. For the routines that are built, however, it looks only at the return value and the number of messages. A section of 89996 bytes gives a routine of 90,001 bytes that is reported and still used, yet nothing confirms that its bytes are all there.

The expected contents for those cases follow from the inputs. The source has id 0 and writes only in section 1, so its marker is 0x10. For 89995 section bytes, the routine is the prologue, 89995 bytes of 0x10 and the epilogue, which makes 90,000 bytes. Section 0 has no bytes, so the init routine is just prologue and epilogue. Both can be compared in full, and a truncated body or a lost epilogue then fails.

The refused case has a different problem. The buffer passed in is exactly as long as the vector behind it. With kBufferSize section bytes, a routine written anyway would need 120,005 bytes and would run 5 bytes past the vector's end. That is undefined behaviour and not a failed assertion, so the test might crash or might pass. The test is meant to prove that this write never happens, so it should be able to observe it.

I therefore allocate 16 guard bytes behind each buffer and pass only kBufferSize as the length. The 5 bytes of overrun would land at indexes 120000 to 120004, inside the guard, and the comparison would report them. I check the guards after every compile, because staying inside the stated length holds for each of them and not just for the refused one.

For the fill I choose 0xCC. It occurs in neither the prologue nor the epilogue, and it is not one of the markers these cases use, so a byte that was never written cannot look right. Filling with zeros would also work here, but a distinct value is easier to recognise in a failure message. Filling the complete vectors also replaces the single reset of m_main[0], since 0xCC differs from the 0xC3 that the refused case expects.

The fill, the call and the guard check belong in one fixture helper. Repeating them at each call would leave room to forget one, which is how the present gap arises. Because the helper sizes the buffers on every call, the fixture's constructor no longer has a purpose and can go. A small function that wraps section bytes in the prologue and epilogue replaces the hand-built expectations, so both tests describe the layout in the same way.

I deliberately do not assert what lies between a routine's end and the end of its buffer, nor what the init buffer holds when the main routine is refused. The existing checks state neither, and the compile function may legitimately pad or clear that space. Fixing such details in a test would constrain the implementation without protecting the analyser. The guard is different, because it lies outside the length that the function is given.

In the analyser test, the loop over output 2 asserts that each cycle count is above 0. If that array were empty, the loop body would never run and the check would pass. The samples just before it are 0.5, 1.0, 1.5 and 2.0, so four runs took place. CInstRunOnce outputs the clock cycles of each run, so the array should have four entries too, and comparing the two sizes closes the gap.

The repeated calculation has the stale-result problem again. It triggers input 1 and expects the same samples as before, which also holds if nothing is calculated and the old array is returned. I keep that check, but the claim that the group is initialised anew needs a result that the old array cannot supply. Changing the sample count before another trigger provides one, and input 2 is the trigger to use, because the test already relies on it for calculations.

With a count of 6, the expected samples are 0.5 up to 3.0 in steps of 0.5. If the old array remained, it would have four entries and fail. If the group kept its state, the first sample would probably continue above 0.5 and fail as well. A following count of 2 expects just 0.5 and 1.0, so entries left over from the longer calculation would also be caught. For both counts the cycle array must have as many entries as there are samples.

I considered asserting GetRunsDone for these counts, but whether it restarts with each calculation still has to be checked, and the array sizes already express the same fact. I also leave the positive-cycle check to the four-run case, since the added counts are about length and fresh state, not timing. All present expectations survive, either unchanged or as part of a comparison that covers more bytes.

@@ -42,11 +42,23 @@
 const std::vector<uint8_t> kPrologue = { 0x55, 0x8B, 0xEF };   // push ebp; mov ebp,edi
 const std::vector<uint8_t> kEpilogue = { 0x5D, 0xC3 };         // pop ebp; ret
 
+// What the buffers hold before each compile (no expected routine contains
+// this byte), and how many bytes lie behind the length CComp is given.
+constexpr uint8_t kFill = 0xCC;
+constexpr int kGuardSize = 16;
+
+// A whole routine around these section bytes.
+std::vector<uint8_t> Routine(const std::vector<uint8_t>& sections)
+{
+    std::vector<uint8_t> bytes = kPrologue;
+    bytes.insert(bytes.end(), sections.begin(), sections.end());
+    bytes.insert(bytes.end(), kEpilogue.begin(), kEpilogue.end());
+    return bytes;
+}
+
 class RunOnceTest : public CodeEditFixture
 {
 protected:
-    RunOnceTest() : m_main(CInstRunOnce::kBufferSize), m_init(CInstRunOnce::kBufferSize) {}
-
     // An input fed by a sized source with these byte counts per section.
     CInstInput* FedInput(int id, std::initializer_list<int> bytes)
     {
@@ -60,7 +72,28 @@
         return pSink->GetInputAt(0);
     }
 
-    std::vector<uint8_t> Main(int size) const { return std::vector<uint8_t>(m_main.begin(), m_main.begin() + size); }
+    // Compiles into freshly filled buffers, so that no check can pass on
+    // the bytes of an earlier compile; the guards must stay untouched.
+    bool CompileRoutines(uint32_t passId, const std::vector<CInstInput*>& inputs)
+    {
+        m_main.assign(CInstRunOnce::kBufferSize + kGuardSize, kFill);
+        m_init.assign(CInstRunOnce::kBufferSize + kGuardSize, kFill);
+        const bool built = CComp::CompileAll(passId, inputs, m_init.data(), m_main.data(),
+                                             CInstRunOnce::kBufferSize, nullptr);
+        const std::vector<uint8_t> untouched(kGuardSize, kFill);
+        EXPECT_EQ(untouched, Guard(m_main)) << "main routine past its buffer";
+        EXPECT_EQ(untouched, Guard(m_init)) << "init routine past its buffer";
+        return built;
+    }
+
+    static std::vector<uint8_t> Head(const std::vector<uint8_t>& buffer, size_t size)
+    {
+        return std::vector<uint8_t>(buffer.begin(), buffer.begin() + size);
+    }
+    static std::vector<uint8_t> Guard(const std::vector<uint8_t>& buffer)
+    {
+        return std::vector<uint8_t>(buffer.end() - kGuardSize, buffer.end());
+    }
 
     CInstRunOnce* AddAnalyser() { return dynamic_cast<CInstRunOnce*>(AddInst(145)); }
     CInst* AddInst(int kind)
@@ -78,22 +111,18 @@
 TEST_F(RunOnceTest, CompileAllWrapsTheSectionsInOrder)
 {
     // Nothing to compile: prologue and epilogue only, in both routines.
-    ASSERT_TRUE(CComp::CompileAll(1, {}, m_init.data(), m_main.data(), int(m_main.size()), nullptr));
-    std::vector<uint8_t> bare = kPrologue;
-    bare.insert(bare.end(), kEpilogue.begin(), kEpilogue.end());
-    EXPECT_EQ(bare, Main(5));
-    EXPECT_EQ(bare, std::vector<uint8_t>(m_init.begin(), m_init.begin() + 5));
+    ASSERT_TRUE(CompileRoutines(1, {}));
+    const std::vector<uint8_t> bare = Routine({});
+    EXPECT_EQ(bare, Head(m_main, bare.size()));
+    EXPECT_EQ(bare, Head(m_init, bare.size()));
 
     // Main: section 1 of every input, then 2, then 3; init: section 0.
     std::vector<CInstInput*> inputs = { FedInput(1, { 1, 1, 2, 1 }), FedInput(2, { 0, 1, 1, 1 }) };
-    ASSERT_TRUE(CComp::CompileAll(2, inputs, m_init.data(), m_main.data(), int(m_main.size()), nullptr));
-    std::vector<uint8_t> expected = kPrologue;
-    for (uint8_t b : { 0x11, 0x12, 0x21, 0x21, 0x22, 0x31, 0x32 })
-        expected.push_back(b);
-    expected.insert(expected.end(), kEpilogue.begin(), kEpilogue.end());
-    EXPECT_EQ(expected, Main(int(expected.size())));
-    EXPECT_EQ(0x01, m_init[3]);
-    EXPECT_EQ(0x5D, m_init[4]);
+    ASSERT_TRUE(CompileRoutines(2, inputs));
+    const std::vector<uint8_t> expectedMain = Routine({ 0x11, 0x12, 0x21, 0x21, 0x22, 0x31, 0x32 });
+    EXPECT_EQ(expectedMain, Head(m_main, expectedMain.size()));
+    const std::vector<uint8_t> expectedInit = Routine({ 0x01 });
+    EXPECT_EQ(expectedInit, Head(m_init, expectedInit.size()));
 }
 
 struct CSizeCase
@@ -108,18 +137,24 @@
     const CSizeCase cases[] = {
         { 89995, true, 0 },                     // 90,000 bytes in all
         { 89996, true, 1 },                     // 90,001: reported, still used
-        { CInstRunOnce::kBufferSize, false, 1 },   // would pass the buffer's end
+        { CInstRunOnce::kBufferSize, false, 1 },   // would pass the buffer's end by 5 bytes
     };
     for (const CSizeCase& c : cases)
     {
         const size_t before = m_h.Messages().GetCount();
         std::vector<CInstInput*> inputs = { FedInput(0, { 0, c.sectionBytes, 0, 0 }) };
-        m_main[0] = 0;
-        EXPECT_EQ(c.built, CComp::CompileAll(m_h.Synth().NewTriggerId(), inputs, m_init.data(), m_main.data(),
-                                             int(m_main.size()), nullptr))
-            << c.sectionBytes;
+        EXPECT_EQ(c.built, CompileRoutines(m_h.Synth().NewTriggerId(), inputs)) << c.sectionBytes;
         EXPECT_EQ(c.messages, m_h.Messages().GetCount() - before) << c.sectionBytes;
-        if (!c.built)
+        if (c.built)
+        {
+            // Complete to the last byte, reported or not.
+            const std::vector<uint8_t> section(size_t(c.sectionBytes), uint8_t(0x10));
+            const std::vector<uint8_t> expectedMain = Routine(section);
+            EXPECT_EQ(expectedMain, Head(m_main, expectedMain.size())) << c.sectionBytes;
+            const std::vector<uint8_t> expectedInit = Routine({});
+            EXPECT_EQ(expectedInit, Head(m_init, expectedInit.size())) << c.sectionBytes;
+        }
+        else
         {
             EXPECT_EQ(0xC3, m_main[0]) << "a bare return";
         }
@@ -149,12 +184,26 @@
     ASSERT_TRUE(p->IsCompiled());
     const FloatVector first = *p->R2L_GetFloatArray(1, 0);
     EXPECT_EQ((FloatVector { 0.5f, 1.0f, 1.5f, 2.0f }), first);
-    for (float cycles : *p->R2L_GetFloatArray(1, 2))
-        EXPECT_GT(cycles, 0.0f);
+    const FloatVector cycles = *p->R2L_GetFloatArray(1, 2);
+    EXPECT_EQ(first.size(), cycles.size()) << "one count for each run";
+    for (float c : cycles)
+        EXPECT_GT(c, 0.0f);
 
     // The group is rebuilt and initialised for each calculation.
     p->L2R_TriggerId(m_h.Synth().NewTriggerId(), 1);
     EXPECT_EQ(first, *p->R2L_GetFloatArray(1, 0));
+
+    // With another count the arrays of the calculation before cannot pass.
+    for (int count : { 6, 2 })
+    {
+        pCount->m_value = count;
+        p->L2R_TriggerId(m_h.Synth().NewTriggerId(), 2);
+        FloatVector expected;
+        for (int i = 1; i <= count; i++)
+            expected.push_back(0.5f * float(i));
+        EXPECT_EQ(expected, *p->R2L_GetFloatArray(1, 0)) << count;
+        EXPECT_EQ(expected.size(), p->R2L_GetFloatArray(1, 2)->size()) << count;
+    }
     const CString code = p->GetOutputAt(1)->R2L_GetString(1);
     EXPECT_NE(-1, code.Find("***** Sample Rate ***** \r\n"));
     EXPECT_GT(p->GetMainSize(), 5);
